The parent side of the crash tests spells out the variables handed to a child twice, once in the POSIX `run()` and once in the Windows `run()`. Someone who adds or renames a variable on one platform can miss the other, and a build on one platform would not show it. Both versions should share one description of these variables, and children should receive the same names and values as today.

Both versions of `run()` give the child the same three facts: the mode, the data folder and the working folder. The POSIX version formats `TOVAN_CRASH_CHILD`, `TOVAN_CRASH_DATA` and `TOVAN_CRASH_CWD` into "name=value" strings with three separate `push_back` calls. The Windows version keeps its own array of wide names and wide values, sets each one before `CreateProcessW` and clears each one afterwards. The preprocessor compiles only one of the two, so a name misspelled or forgotten in the other goes unnoticed until somebody builds there.

What really differs between the platforms is how a variable reaches the child, not which variables there are. I therefore want a single `child_vars()` placed before the `#ifndef _WIN32`, returning a name and a value for each variable, with each `run()` keeping its own delivery. Merging the two functions themselves would be a poor trade, because spawning a process and changing this process's environment have little in common. The `ASAN_OPTIONS` entry also stays where it is, since only the POSIX version passes it.

The obstacle to sharing is the text type: POSIX needs narrow strings, while `SetEnvironmentVariableW` needs wide ones. `fs::path` already solves this, and the Windows code already passes `mode` through it to get a wide string. If both the name and the value are paths, `string()` gives the narrow text for `fmt::format`, and on Windows `c_str()` points directly at wide text. A path is an unusual type for a variable name, so a short comment should explain the choice. The alternative, a macro that yields narrow or wide literals, would cover the names but still leave the values to be converted separately.

Take mode "start" with a data folder `/tmp/x/data`. Today the POSIX code appends `TOVAN_CRASH_CHILD=start` and then `TOVAN_CRASH_DATA=/tmp/x/data`. With the shared list, the loop formats "{}={}" from the same name and value, so both strings come out identical and in the same order, still ahead of `ASAN_OPTIONS`. On Windows, the mode "crash-worker" becomes `L"crash-worker"` through the path conversion, as it does now, and the names are plain ASCII, so converting them gives the same text as the present wide literals.

The Windows list has to outlive the launch, because the loop after `CreateProcessW` walks it again with a null value so that a later child does not inherit a stale mode. I keep it in a local `vars` for that reason, and the clearing loop has to read the name from the new struct instead of `var.first`. The POSIX loop can iterate over the returned vector directly, since the formatted strings are copies owned by `env`. No new test is needed: the tests that start children depend on these variables arriving, so a wrong name or value should make them fail. The Windows half still has to be built and run there, because a POSIX build does not compile it.

@@ -120,14 +120,29 @@
   int code = -1;  // exit status, or the signal number when signalled
 };
 
+// One environment variable for a child. Both parts are paths because a path gives the narrow text
+// that POSIX takes as well as the wide text that Windows takes.
+struct ChildVar {
+  fs::path name;
+  fs::path value;
+};
+
+// What a child is told through its environment, the same on both platforms.
+std::vector<ChildVar> child_vars(std::string_view mode, const fs::path& data, const fs::path& cwd) {
+  return {
+      {"TOVAN_CRASH_CHILD", mode},
+      {"TOVAN_CRASH_DATA", data},
+      {"TOVAN_CRASH_CWD", cwd},
+  };
+}
+
 // Runs this program as a child in `mode`; kills it when it takes over 20 s.
 #ifndef _WIN32
 Exit run(std::string_view mode, const fs::path& data, const fs::path& cwd) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(fmt::format("TOVAN_CRASH_CHILD={}", mode));
-  env.push_back(fmt::format("TOVAN_CRASH_DATA={}", data.string()));
-  env.push_back(fmt::format("TOVAN_CRASH_CWD={}", cwd.string()));
+  for (const auto& var : child_vars(mode, data, cwd))
+    env.push_back(fmt::format("{}={}", var.name.string(), var.value.string()));
   env.push_back("ASAN_OPTIONS=abort_on_error=1:detect_leaks=0");
   std::vector<char*> envp;
   // Pointers are taken only once env has stopped growing, as another push_back could move the
@@ -160,12 +175,8 @@
 Exit run(std::string_view mode, const fs::path& data, const fs::path& cwd) {
   // The child inherits this process's environment with the three set; tests
   // in one program run one at a time.
-  const std::pair<const wchar_t*, std::wstring> vars[] = {
-      {L"TOVAN_CRASH_CHILD", fs::path(std::string(mode)).wstring()},
-      {L"TOVAN_CRASH_DATA", data.wstring()},
-      {L"TOVAN_CRASH_CWD", cwd.wstring()},
-  };
-  for (const auto& [name, value] : vars) ::SetEnvironmentVariableW(name, value.c_str());
+  const std::vector<ChildVar> vars = child_vars(mode, data, cwd);
+  for (const auto& var : vars) ::SetEnvironmentVariableW(var.name.c_str(), var.value.c_str());
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\"";
@@ -175,7 +186,7 @@
   const BOOL started =
       ::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   // A null value removes the variable again, so a later child does not inherit a stale mode.
-  for (const auto& var : vars) ::SetEnvironmentVariableW(var.first, nullptr);
+  for (const auto& var : vars) ::SetEnvironmentVariableW(var.name.c_str(), nullptr);
   if (!started) return {};
   ::CloseHandle(pi.hThread);
   Exit out;
